The hostile folder test for the renderer claims more than it checks. Its comment says that a pipe and a name that is not UTF-8 must not be listed as presets, but a listing that shows either one after the good presets still passes. The render with the preset Good also passes if no output file is written. Please make the test catch both. It should also cover a link to a pipe given as a preset or as a state, a device given as a state, and the pipe and the 300 MB preset in the presets folder given by full path.

The test runs a table of cases, and each row states the arguments, the exit code, one expected text and a pipe to release if the run blocks. For a run that should succeed, the only check on stdout is that `r.out` contains `row.expected`. That is a containment check, so it can prove that something was printed but not that something else was kept out.

The listing row shows why this matters. The comment above the table says that only Good and Huge are listed, and that the pipe and the raw name must not appear. The row expects the two lines for Good and Huge next to each other. An extra name between them would break the match, but one before Good or after Huge would not.

Take an output that consists of three lines, each indented by six spaces: Good, Huge and Pipe. Under the present check, `find` returns 0 for the expected text and the row passes, although the pipe has been listed. With a second check that searches for the indented Pipe line, `find` returns 22, because the two lines before it take 11 characters each. That is not `npos`, so the row fails and prints the whole listing.

The other weak spot is the output file. After a successful run the test deletes `out.wav` so that the later tree comparison does not report it. `deleteFile` is satisfied when the file does not exist, and the existing comment even relies on that for the listing row. If the render with Good exits with 0 and prints "preset: Good" but writes no audio, the row passes today. With an explicit expectation, `existsAsFile()` gives false where the row says true, and the fault becomes visible.

I put both expectations into the `Row` struct, as `writesOutput` and `absent`, rather than branching on the row's description inside the loop. The table already holds everything that differs between cases, and the loop stays the same for all of them. Both members come after `pipe` and have default initializers, so the rows that end with `pipe` remain valid as they are. For a refusal the new members are not consulted, because they are read only in the branch for exit code 0.

An alternative for the listing is to compare the whole of stdout exactly. I don't want that, because the listing probably contains the factory presets too, and this test would then break whenever one of them is renamed. Naming the texts that must be absent keeps the row about hostile files. For the pipe I search for the indented line with its newline, so that a longer name containing the same word does not trigger it. For the raw name I search for a run of 20 letters A: the name contains 200 of them, so this also finds it if its first two bytes are dropped or replaced, or if the name is cut short.

The refusals have gaps of their own. The fixtures already include a pipe for a preset, a pipe for a state and a preset link to `/dev/zero`, but no state that is a device and no link that leads to a pipe. A link deserves its own case because a check that looks only at the link itself would see neither a pipe nor a device, and the run could then block when it opens the target. I add links to both pipes and one more link to `/dev/zero`, this time as a state.

The files in the presets folder are also worth passing by full path, because a path does not have to go through the lookup by name. For `Pipe.vpreset` I expect the refusal that a pipe by relative path already gets, with the full path in quotes. For `Huge.vpreset` I expect "too large for a preset", which should be the wording used when the preset is found by name. Neither case needs a new fixture, since both files are already in that folder.

The expected messages name the path the user passed, so for a link they quote the link and not its target. That should match how the existing device case is reported, since that one is also a link. The released pipe is different: for the link rows I pass the real pipe, which is what a stuck run would be waiting on. The device and the huge file have no pipe to release, so those rows leave that member empty.

The order inside the success branch matters. The existence check has to come before `deleteFile`, and the deletion has to stay before the tree comparison, otherwise a legitimate `out.wav` would be reported as an added file. The listing row keeps `writesOutput` at false, so it now also fails if listing presets ever creates an output file, which the deletion would otherwise hide. I reword the comment there to explain why the check comes first, and I extend the one above the table to say why the expected text is not enough.

@@ -55,6 +55,10 @@
     ASSERT_TRUE (velmora::test::makeFifo (work.folder.getChildFile ("pipe.vpreset")));
     ASSERT_TRUE (velmora::test::makeFifo (work.folder.getChildFile ("pipe.state")));
     ASSERT_TRUE (velmora::test::makeLink (work.folder.getChildFile ("zero.vpreset"), "/dev/zero"));
+    ASSERT_TRUE (velmora::test::makeLink (work.folder.getChildFile ("zero.state"), "/dev/zero"));
+    for (const std::string extension : { ".vpreset", ".state" })
+        ASSERT_TRUE (velmora::test::makeLink (work.folder.getChildFile ("link" + extension),
+                                              velmora::test::pathOf (work.folder.getChildFile ("pipe" + extension))));
 
     // Wraps a full path in single quotes, the way the renderer's messages quote it.
     const auto at = [] (const juce::File& f) { return "'" + f.getFullPathName().toStdString() + "'"; };
@@ -65,6 +69,8 @@
         int exitCode;
         std::string expected; // in the one line on stderr, or on stdout when the run succeeds
         juce::File pipe; // released if the run blocks on it
+        bool writesOutput = false; // whether a run that succeeds leaves out.wav behind
+        std::vector<std::string> absent {}; // must not be on stdout when the run succeeds
     };
     const std::vector<std::string> render { "in.wav", "-o", "out.wav" };
     auto with = [&] (std::vector<std::string> more)
@@ -74,10 +80,17 @@
         return args;
     };
     // Only Good and Huge are listed. The pipe and the name that is not UTF-8 must not appear,
-    // while the 300 MB file still does.
+    // while the 300 MB file still does. The expected text alone would let either one through before
+    // Good or after Huge, so the row also names them as absent.
     const Row rows[] = {
-        { "a name that is not UTF-8 beside the presets", { "--list-presets" }, 0, "      Good\n      Huge\n", {} },
-        { "a preset found beside such a name", with ({ "--preset", "Good", "--raw" }), 0, "preset: Good\n", {} },
+        { "a name that is not UTF-8 beside the presets",
+          { "--list-presets" },
+          0,
+          "      Good\n      Huge\n",
+          {},
+          false,
+          { "      Pipe\n", std::string (20, 'A') } },
+        { "a preset found beside such a name", with ({ "--preset", "Good", "--raw" }), 0, "preset: Good\n", {}, true },
         { "a pipe by path", with ({ "--preset", "pipe.vpreset" }), 1,
           "cannot read the preset " + at (work.folder.getChildFile ("pipe.vpreset"))
               + ": it is not a regular file (a pipe or a device)",
@@ -99,6 +112,30 @@
           "cannot read the state " + at (work.folder.getChildFile ("pipe.state"))
               + ": it is not a regular file (a pipe or a device)",
           work.folder.getChildFile ("pipe.state") },
+        { "a link to a pipe", with ({ "--preset", "link.vpreset" }), 1,
+          "cannot read the preset " + at (work.folder.getChildFile ("link.vpreset"))
+              + ": it is not a regular file (a pipe or a device)",
+          work.folder.getChildFile ("pipe.vpreset") },
+        { "a pipe in the presets folder by its full path",
+          with ({ "--preset", velmora::test::pathOf (presets.getChildFile ("Pipe.vpreset")) }), 1,
+          "cannot read the preset " + at (presets.getChildFile ("Pipe.vpreset"))
+              + ": it is not a regular file (a pipe or a device)",
+          presets.getChildFile ("Pipe.vpreset") },
+        { "a preset of 300 MB by its full path",
+          with ({ "--preset", velmora::test::pathOf (presets.getChildFile ("Huge.vpreset")) }),
+          1,
+          "cannot read the preset " + at (presets.getChildFile ("Huge.vpreset")) + ": too large for a preset",
+          {} },
+        { "a state that is a device",
+          with ({ "--state", "zero.state" }),
+          1,
+          "cannot read the state " + at (work.folder.getChildFile ("zero.state"))
+              + ": it is not a regular file (a pipe or a device)",
+          {} },
+        { "a state that is a link to a pipe", with ({ "--state", "link.state" }), 1,
+          "cannot read the state " + at (work.folder.getChildFile ("link.state"))
+              + ": it is not a regular file (a pipe or a device)",
+          work.folder.getChildFile ("pipe.state") },
     };
     // Each row is checked against snapshots taken just before it runs, so a row is judged only on
     // what it changes itself.
@@ -116,10 +153,14 @@
         if (row.exitCode == 0)
         {
             EXPECT_NE (r.out.find (row.expected), std::string::npos) << r.out;
+            for (const auto& text : row.absent)
+                EXPECT_EQ (r.out.find (text), std::string::npos) << r.out;
             // Deleting out.wav before the tree comparison makes it the only file a successful run
-            // may leave behind. The listing row writes none, so the delete finds nothing to
-            // remove.
-            work.folder.getChildFile ("out.wav").deleteFile();
+            // may leave behind. The delete would not tell whether the file was there, so that is
+            // checked first.
+            const auto output = work.folder.getChildFile ("out.wav");
+            EXPECT_EQ (output.existsAsFile(), row.writesOutput);
+            output.deleteFile();
         }
         else
         {
